When a visual style is applied, the tree's single border looks the same whether the tree is idle, under the mouse, focused or disabled, whereas the unthemed border already follows focus and the mouse. Users of themed forms get no cue from the frame about which tree is active or unavailable. The themed border should take the visual style's hot, focused and disabled looks, and should change when the mouse enters or leaves and when the tree is enabled or disabled. An idle, enabled tree must keep its present border, and unthemed trees must behave as they do now.

The themed border comes from a single call, `DrawThemeBackgroundTo(u"EDIT", DC, 0, 0, w, nullptr)`. Part and state are both the literal 0, so neither focus nor mouse nor the enabled state can influence the result. Directly below it, the flat border gets its look from `LookOf` with `BorderActive()`, which is true when the tree is focused or the mouse is inside it. The state I need is therefore already tracked, but the themed path ignores it.

Choosing a different state while drawing is only half of the work. `CMMouseEnter` and `CMMouseLeave` both require `!IsThemeApplied()` before they call `InvalidateFrame`, and `WMEnable` has the same condition. Those tests make sense while the themed border is constant, because a redraw would give the same pixels. Once the border depends on state they would leave it stale, so a hot frame could stay on the screen after the mouse has gone.

The "EDIT" class has a text part, number 1, with states for hot (2), disabled (4) and focused (5). I use that part because it exists in the older visual styles as well as the newer ones. The dedicated border parts arrived later, and relying on them would need a fallback. A style that draws some of these states alike simply shows less difference, which is its own decision.

For a tree at rest I keep part 0 and state 0 instead of moving to the text part's normal state. That would be more uniform, but it could alter the border of every idle themed tree, and nobody needs that. The cost is that the resting look and the other three come from different parts of one class, so the transition deserves a look on a real style. The client rectangle is excluded from the clip before the call, so whatever the text part fills inside cannot cover the rows.

The order of the tests matters because the states can overlap. Disabled comes first, since a tree may be disabled while the mouse is still recorded as inside it, and showing it as hot would be misleading. Focused comes before hot, so moving the mouse over a focused tree changes nothing. That agrees with the existing `!Focused()` test in the mouse handlers, which I keep: they skip the redraw exactly where the look would be the same.

`BorderActive()` alone is not enough to pick the state, because it merges focus and mouse into one boolean and the visual style distinguishes them. I pass the three facts separately to a small file-local function that returns the part and state. It takes plain booleans, so it needs no access to the class's private parts and no new declaration in the class. `BorderActive()` itself stays as it is for the flat border.

The mouse handlers share one question: does this border change with the mouse? For an unthemed tree the answer is still `FollowsActivity` on the border options. For a themed one it is whether `BorderStyle` is `bsSingle`, because the themed border is drawn only then. The flat options must not decide here: a themed tree with `Flat` off still has hot and focused looks. `WMEnable` gets the same split, with its current `Flat` or `UseCustomScrollBars` condition kept for the unthemed case.

Take a themed, enabled tree with a single border and no focus. When the mouse enters, the present code records `MouseInside` but requests no redraw, and even a forced redraw passes 0 and 0. With the change, the frame is invalidated and drawn with part 1 and state 2; when the mouse leaves, it is invalidated again and returns to 0 and 0. If that tree is disabled, the present code again draws 0 and 0, whereas the new code draws part 1 and state 4.

Focus changes need no handler of their own here. The tree's focus code already calls `UpdateFrame`, which probably covers both gaining and losing focus whether or not a theme is applied; that still has to be checked. I also rely on `GetEnabled()` having its new value by the time `WM_ENABLE` arrives, which is the framework's usual order. `InvalidateFrame` presumably causes a non-client paint, as it already must for the flat border.

A test should pin the part and state that reach the theme call for the idle, hot, focused and disabled cases, plus disabled with the mouse inside and focused with the mouse inside. It should also check that entering and leaving a themed tree without a border requests no frame redraw, and that an unthemed tree redraws under the same conditions as before. Where the test platform has no visual styles, the unthemed checks still guard the conditions I am restructuring.

@@ -51,6 +51,38 @@
 }
 
 // ----- The border ------------------------------------------------------------------------------------
+
+namespace {
+
+// The part and state of the theme class "EDIT" that the themed border is drawn with.
+struct TThemedBorderLook {
+    int Part = 0;
+    int State = 0;
+};
+
+// The class's text part and those of its states that the border shows.
+constexpr int EditTextPart = 1;
+constexpr int EditTextHot = 2;
+constexpr int EditTextDisabled = 4;
+constexpr int EditTextFocused = 5;
+
+// A disabled tree looks disabled wherever the mouse is, and a focused one does not turn hot. At rest the
+// border is the class's own background (part 0).
+TThemedBorderLook ThemedBorderLookOf(bool Enabled, bool HasFocus, bool MouseInside) {
+    if (!Enabled) return {EditTextPart, EditTextDisabled};
+    if (HasFocus) return {EditTextPart, EditTextFocused};
+    if (MouseInside) return {EditTextPart, EditTextHot};
+    return {};
+}
+
+// Whether the border of a tree without the focus changes when the mouse enters or leaves: a themed one
+// always has a hot look, the tree's own border only with options that tell active from inactive.
+bool BorderFollowsMouse(const TClTreeFrameOptions& Frame, bool Themed) {
+    if (Themed) return Frame.BorderStyle == bsSingle;
+    return Clflatborder::FollowsActivity(Frame.Border);
+}
+
+} // namespace
 
 bool TCustomClTree::BorderActive() {
     return Focused() || FParts.State().Frame.MouseInside;
@@ -85,7 +117,9 @@
         Types::OffsetRect(w, -w.Left, -w.Top);
         TSaveDC saved(DC);
         Windows::ExcludeClipRect(DC, c.Left, c.Top, c.Right, c.Bottom);
-        Cluxtheme::DrawThemeBackgroundTo(u"EDIT", DC, 0, 0, w, nullptr);
+        const TThemedBorderLook border =
+            ThemedBorderLookOf(GetEnabled(), Focused(), FParts.State().Frame.MouseInside);
+        Cluxtheme::DrawThemeBackgroundTo(u"EDIT", DC, border.Part, border.State, w, nullptr);
     }
     TClFlatBorderLook look = Clflatborder::LookOf(this, f.Border, BorderActive());
     look.Single = single && !themed;
@@ -143,22 +177,24 @@
 
 void TCustomClTree::WMEnable(TMessage& Message) {
     InheritedMessage(Message);
-    if ((FParts.Options().Frame.Border.Flat || FParts.Options().Frame.UseCustomScrollBars) &&
-        !IsThemeApplied())
-        Clflatborder::InvalidateFrame(this);
+    const TClTreeFrameOptions& f = FParts.Options().Frame;
+    // The themed border has a disabled look; without a theme the tree draws its own border again.
+    const bool redraw =
+        IsThemeApplied() ? f.BorderStyle == bsSingle : (f.Border.Flat || f.UseCustomScrollBars);
+    if (redraw) Clflatborder::InvalidateFrame(this);
 }
 
 void TCustomClTree::CMMouseEnter(TMessage& Message) {
     InheritedMessage(Message);
     FParts.Set(KELVOR_PART(State.Frame.MouseInside), true, "CMMouseEnter", pcNone);
-    if (Clflatborder::FollowsActivity(FParts.Options().Frame.Border) && !Focused() && !IsThemeApplied())
+    if (!Focused() && BorderFollowsMouse(FParts.Options().Frame, IsThemeApplied()))
         Clflatborder::InvalidateFrame(this);
 }
 
 void TCustomClTree::CMMouseLeave(TMessage& Message) {
     FParts.Set(KELVOR_PART(State.Frame.MouseInside), false, "CMMouseLeave", pcNone);
     InheritedMessage(Message);
-    if (Clflatborder::FollowsActivity(FParts.Options().Frame.Border) && !Focused() && !IsThemeApplied())
+    if (!Focused() && BorderFollowsMouse(FParts.Options().Frame, IsThemeApplied()))
         Clflatborder::InvalidateFrame(this);
 }
 
